The tests for the editor's meter history barely check what the history holds. They follow the write position and look at a few newest values, but the readings never change between ticks. Entries that are stale, out of order or recorded on the wrong tick would therefore go unnoticed. Please make the tests pin down the contents of all four histories: order and overwriting once the ring is full, recording on each page, the every-second-tick rhythm on the FX page, fractional pitch notes, and how closely pitch follows the threshold. The editor's behaviour must stay as it is.

The four history rings are what the window draws its recent past from, so what matters is that slot by slot they hold the right reading from the right tick. The present tests mostly check something weaker. They check that nextIndex moves by the right amount, and they check a single slot right after a single refresh.

HistoriesRecordEveryFullTickInARing shows the weakness best. It publishes 4.5, 1.5 and 0.75 once, checks those three values at the slot called start, and then refreshes until the index comes back round to start. The readings are the same on every one of those ticks, and the only check after the loop is on nextIndex. A recorder that wrote the first slot and then only advanced the index would pass. The test also leaves the pitch ring out, although the same tick is supposed to fill it.

The FX page test has the same problem. It refreshes 10 times and expects the index to have moved by 5 entries. That fixes the count, but not which ticks were recorded. Five entries from the first five ticks and none afterwards would satisfy it just as well as the intended alternation.

The cure is to make every tick recognisable. If tick number n publishes readings that belong to n alone, then any slot tells me which tick wrote it, and I can state the expected content of the whole ring. So I want one helper that publishes readings for a number, and another that checks that the entry of a given age carries the readings for a given number.

The values need some care. I use n / 16 for the compressor's gain reduction, n / 32 for the limiter's, n / 256 for the confidence, and a note of 40 + n / 8 for the pitch. For any n from 1 to 255 these four differ from each other, so two swapped rings show up as well. The first three are exact in a float, which lets EXPECT_FLOAT_EQ do the comparison. They also stay in believable ranges: the confidence stays below 1, and the reductions stay below 16 dB.

The pitch is published in Hz and recorded as a note, so the helper has to convert in the other direction with 440 * 2^((note - 69) / 12). That round trip goes through a power and a logarithm, so I compare the note with a tolerance of 0.001. Neighbouring numbers lie 0.125 of a note apart, so the tolerance cannot hide an entry that is off by one tick. The helper also sets an input level of 0.1 and a threshold of -44 dB, because otherwise the recorder would rightly store 0 for the pitch.

For reading back, lastPitchEntry already has the index arithmetic for the newest entry, and I generalise it by an age. The slot becomes nextIndex + size - 1 - age, taken modulo size. With nextIndex 0 and age 0 this gives size - 1, as today, and with nextIndex 0 and the largest age, size - 1, it gives 0. The index therefore never goes negative for the ages a ring can hold. lastPitchEntry stays as a short form with the same result, so the checks that call it keep their meaning.

The main new case runs size + 5 ticks with numbered readings and then checks every age. The size is 240, so that is 245 ticks. The newest entry must carry number 245: 15.3125 for the compressor, 7.65625 for the limiter, 0.95703125 for the confidence and note 70.625. The oldest entry, at age 239, must carry number 6, because the readings of ticks 1 to 5 have been overwritten. Under the present test the same wrap only proves that the index returns to where it started. I could have looped over exactly one round, but then nothing would show that old entries really give way to new ones.

On the FX page I keep the check that 10 refreshes advance the index by 5, and I publish a new number before each refresh. The phase of the tick counter at that point is not something the test should assume, so I note the last number whose refresh moved the index. From there the five newest entries must lie two numbers apart: either 10, 8, 6, 4, 2 or 9, 7, 5, 3, 1. Recording the first five ticks and then stopping gives 5 as the last number and 4 right behind it, where 3 is expected, so that fault now fails.

I also want a check on all three pages, but I should not claim more about the SETTINGS page than the tests already rely on. The mode button test takes two refreshes as enough for one full tick on any page. So I publish a number, refresh twice, and expect the newest entry to carry that number on pages 0, 1 and 2. This holds whether a page records on every tick or on every second one.

The pitch test has two gaps of its own. It only tries 440 Hz, which is note 69 exactly, so a recorder that rounded to whole notes would pass. EditorHistories documents the ring as holding a fractional MIDI note. At 445 Hz the note is 69 + 12 * log2 (445 / 440), about 69.1956, while a rounding recorder would give 69. I add 220 Hz and 880 Hz as well, whose notes are 57 and 81, so the octave scaling is covered in both directions.

The other gap is the threshold. An input level of 0.1 is -20 dB, but the present thresholds of -44 and -6 dB lie 24 and 14 dB away from it. A conversion that used 10 instead of 20 as its logarithm factor would read that level as -10 dB and still pass both checks. With thresholds of -21 and -19 dB the correct result is 69 and then 0, whereas the faulty conversion gives 69 both times. I stay 1 dB away from equality on purpose, because at exactly -20 dB float rounding could decide the outcome.

The threshold should hold back the pitch alone. I add a case that publishes number 7 and then raises the threshold to -6 dB. The newest pitch entry must be 0, while the other three rings hold 7 / 16, 7 / 32 and 7 / 256. The existing ring test hints at this, since it never sets an input level, but it does not say so. That test now sets a level and a pitch so that it can check note 69 in the fourth ring too, which makes the separate case the place where the rule is stated.

No production code has to change, and every existing expectation stays. The tests call refresh directly and do not run the message loop between publishing and checking, so the window's own timer probably cannot slip in an extra tick. The new cases use the same access functions as the old ones, plus std::array and std::pow, whose headers I include explicitly. The description at the top of the file mentions two helpers and a pitch-only reader, so it has to be brought up to date.

@@ -2,11 +2,14 @@
  * Drives the editor's refresh tick by hand and checks what each tick updates: the status message's
  * countdown, the ring buffers of meter history, the mode buttons' lights, which layer controls are
  * enabled or lit, and the top bar's slot and preset name. The fixture opens the window before
- * every test, so each test starts from a freshly opened editor. Two helpers read results back: one
- * counts ticks until the status message is hidden, the other reads the newest pitch entry in the
- * history ring.
+ * every test, so each test starts from a freshly opened editor. One helper counts ticks until the
+ * status message is hidden; the others publish numbered readings and find them again in the history
+ * rings by their age.
  */
 #include "EditorFixture.h"
+
+#include <array>
+#include <cmath>
 
 class RefreshTimerTest : public EditorFixture
 {
@@ -32,12 +35,43 @@
         return -1;
     }
 
-    float lastPitchEntry()
-    {
+    using Ring = std::array<float, EditorHistories::size>;
+
+    /** The entry of `ring` that is `age` full ticks older than its newest one. */
+    float entryOf (const Ring& ring, int age = 0) const
+    {
+        // The newest entry sits one slot before nextIndex. Adding size before the modulo keeps the
+        // index non-negative for every age from 0 to size - 1.
+        const int slot = editor->getHistories().nextIndex + EditorHistories::size - 1 - age;
+        return ring[(size_t) (slot % EditorHistories::size)];
+    }
+
+    float lastPitchEntry() const        { return entryOf (editor->getHistories().pitchNote); }
+
+    static float noteOf (int number)    { return 40.0f + (float) number / 8.0f; }
+
+    /** Publishes readings that only `number` (1 to 255) has, different for each ring, with an
+        input level that passes the threshold.
+    */
+    void publishReadings (int number)
+    {
+        setPlain ("threshold", -44.0f);
+        ProcessorTestAccess::inputLevel (processor) = 0.1f;
+        ProcessorTestAccess::compGainReductionDb (processor) = (float) number / 16.0f;
+        ProcessorTestAccess::limiterGainReductionDb (processor) = (float) number / 32.0f;
+        ProcessorTestAccess::pitchConfidence (processor) = (float) number / 256.0f;
+        ProcessorTestAccess::pitchHz (processor) = 440.0f * std::pow (2.0f, (noteOf (number) - 69.0f) / 12.0f);
+    }
+
+    /** Checks that the entries of this age hold what publishReadings published for `number`. */
+    void expectReadings (int age, int number) const
+    {
+        SCOPED_TRACE ("age " + juce::String (age) + ", number " + juce::String (number));
         const auto& histories = editor->getHistories();
-        // The newest entry sits one slot before nextIndex. Adding size - 1 before the modulo keeps
-        // the index non-negative: with nextIndex 0 it gives size - 1, the last slot of the ring.
-        return histories.pitchNote[(size_t) ((histories.nextIndex + EditorHistories::size - 1) % EditorHistories::size)];
+        EXPECT_FLOAT_EQ (entryOf (histories.compGr, age), (float) number / 16.0f);
+        EXPECT_FLOAT_EQ (entryOf (histories.limiterGr, age), (float) number / 32.0f);
+        EXPECT_FLOAT_EQ (entryOf (histories.confidence, age), (float) number / 256.0f);
+        EXPECT_NEAR (entryOf (histories.pitchNote, age), noteOf (number), 0.001f);
     }
 };
 
@@ -97,7 +131,16 @@
     editor->refresh();
     EXPECT_FLOAT_EQ (lastPitchEntry(), 69.0f);
 
-    // The same input level no longer passes a -6 dB threshold, so the tick records 0.
+    // An input level of 0.1 is -20 dB: it passes a threshold 1 dB below it, but not one 1 dB above.
+    setPlain ("threshold", -21.0f);
+    editor->refresh();
+    EXPECT_FLOAT_EQ (lastPitchEntry(), 69.0f);
+
+    setPlain ("threshold", -19.0f);
+    editor->refresh();
+    EXPECT_FLOAT_EQ (lastPitchEntry(), 0.0f);
+
+    // The same input level does not pass a -6 dB threshold either, so the tick records 0.
     setPlain ("threshold", -6.0f);
     editor->refresh();
     EXPECT_FLOAT_EQ (lastPitchEntry(), 0.0f);
@@ -111,10 +154,40 @@
     EXPECT_FLOAT_EQ (lastPitchEntry(), 0.0f);
 }
 
+TEST_F (RefreshTimerTest, PitchIsRecordedAsAFractionalNote)
+{
+    const struct { float hz, note; } cases[] { { 220.0f, 57.0f }, { 445.0f, 69.1956f }, { 880.0f, 81.0f } };
+    setPlain ("threshold", -44.0f);
+    ProcessorTestAccess::inputLevel (processor) = 0.1f;
+
+    for (const auto& c : cases)
+    {
+        ProcessorTestAccess::pitchHz (processor) = c.hz;
+        editor->refresh();
+        EXPECT_NEAR (lastPitchEntry(), c.note, 0.001f) << c.hz;
+    }
+}
+
+TEST_F (RefreshTimerTest, TheThresholdHoldsBackOnlyThePitch)
+{
+    publishReadings (7);
+    setPlain ("threshold", -6.0f);
+    editor->refresh();
+
+    const auto& histories = editor->getHistories();
+    EXPECT_FLOAT_EQ (lastPitchEntry(), 0.0f);
+    EXPECT_FLOAT_EQ (entryOf (histories.compGr), 7.0f / 16.0f);
+    EXPECT_FLOAT_EQ (entryOf (histories.limiterGr), 7.0f / 32.0f);
+    EXPECT_FLOAT_EQ (entryOf (histories.confidence), 7.0f / 256.0f);
+}
+
 TEST_F (RefreshTimerTest, HistoriesRecordEveryFullTickInARing)
 {
     const auto& histories = editor->getHistories();
     const int start = histories.nextIndex;
+    setPlain ("threshold", -44.0f);
+    ProcessorTestAccess::inputLevel (processor) = 0.1f;
+    ProcessorTestAccess::pitchHz (processor) = 440.0f;
     ProcessorTestAccess::compGainReductionDb (processor) = 4.5f;
     ProcessorTestAccess::limiterGainReductionDb (processor) = 1.5f;
     ProcessorTestAccess::pitchConfidence (processor) = 0.75f;
@@ -126,6 +199,7 @@
     EXPECT_FLOAT_EQ (histories.compGr[(size_t) start], 4.5f);
     EXPECT_FLOAT_EQ (histories.limiterGr[(size_t) start], 1.5f);
     EXPECT_FLOAT_EQ (histories.confidence[(size_t) start], 0.75f);
+    EXPECT_FLOAT_EQ (histories.pitchNote[(size_t) start], 69.0f);
 
     // Together with the first refresh this makes exactly size refreshes, which brings the index
     // back round to where it started.
@@ -141,12 +215,52 @@
     const auto& histories = editor->getHistories();
     const int start = histories.nextIndex;
 
+    int lastRecorded = 0;
+
     // On page 1 only every second tick is a full one, so 10 refreshes advance the ring by 5
     // entries.
-    for (int i = 0; i < 10; ++i)
-        editor->refresh();
+    for (int number = 1; number <= 10; ++number)
+    {
+        const int before = histories.nextIndex;
+        publishReadings (number);
+        editor->refresh();
+
+        if (histories.nextIndex != before)
+            lastRecorded = number;
+    }
 
     EXPECT_EQ (histories.nextIndex, (start + 5) % EditorHistories::size);
+
+    // Whichever phase the ticks started on, the recorded ones lie two apart.
+    for (int age = 0; age < 5; ++age)
+        expectReadings (age, lastRecorded - 2 * age);
+}
+
+TEST_F (RefreshTimerTest, HistoriesKeepTheNewestFullTicksInOrder)
+{
+    // Five ticks more than a ring holds, so the readings of ticks 1 to 5 must be overwritten.
+    const int ticks = EditorHistories::size + 5;
+
+    for (int number = 1; number <= ticks; ++number)
+    {
+        publishReadings (number);
+        editor->refresh();
+    }
+
+    for (int age = 0; age < EditorHistories::size; ++age)
+        expectReadings (age, ticks - age);
+}
+
+TEST_F (RefreshTimerTest, TwoTicksRecordTheCurrentReadingsOnEveryPage)
+{
+    for (int page : { 0, 1, 2 })
+    {
+        editor->setPage (page);
+        publishReadings (page + 1);
+        editor->refresh();
+        editor->refresh();
+        expectReadings (0, page + 1);
+    }
 }
 
 TEST_F (RefreshTimerTest, ModeButtonsLightTheCurrentModesOnFullTicks)
